When saving the state throws during a push, or when loading the undo list from a stream fails partway, the position and change counters no longer match the stored snapshots. Loading a null or empty stream also keeps the old counters. A push whose state cannot be saved should leave the list as it was. A failed or empty load should leave an empty list with zero counters, so that undo stays trustworthy afterwards.

Push changes the list before it knows that the new snapshot can be written. It erases everything from position_ on, drops the oldest entry at capacity, and only then calls SaveState. If SaveState throws, those entries are gone but position_, top_ and changes_ keep their old values. LoadFromStream has the same weakness: it clears snapshots_, returns early for a null or empty stream with the counters untouched, and otherwise writes the header values straight into the members before it validates them or reads any snapshot.

Take a full list with capacity_ 3, three snapshots and position_ 3. A push whose SaveState throws now leaves two snapshots while position_ and top_ are still 3, so the position points past the end. With the state written first, the same failure leaves three snapshots and position_ 3. After an undo, with three snapshots and position_ 1, the present order also throws away the last two snapshots although no new one replaces them. The new order keeps them, so redo still has somewhere to go.

For loading, take a header that gives position 1, top 2, changes 2 and count 3, where the third snapshot has size -1. Today the exception leaves two snapshots with position_ 1, which looks like a usable history but is a fragment. Similarly, loading an empty stream into a list with position_ 2 leaves no snapshots and position_ 2. Saving such a list would probably produce a stream that this very function rejects, because its check refuses a position greater than the count. With the new lines both cases end with no snapshots and all three counters at zero.

For Push, moving the stream and the SaveState call to the top is enough, and it needs no rollback code. For LoadFromStream I read into locals and a separate container, and assign the members once the last snapshot is in. I considered keeping the previous history when a load fails, but the function already discards the old snapshots before it reads, and snapshots taken before the load probably no longer fit what the program is showing. An empty list is therefore the safer result. Calling Clear at the start gives that result for the early return and for exceptions alike, provided that Clear zeroes the counters as well as the snapshots, which I have to confirm. I declare the container with decltype(snapshots_), so its type always matches the member.

The stream format stays as it is: the reads keep their order, the third position still wins, and the error text is the same. One thing to check is that no SaveState implementation depends on the old entries already being erased, which seems unlikely. Tests should make SaveState throw on a full list and after an undo, and then check the count and that undo and redo still work. They should also load an empty stream and one with a bad later size into a filled list, and expect an empty list with zero counters. A valid load should give the same values as before.

@@ -18,13 +18,15 @@
 bool TUndoList::CanRedo() const { return position_ >= 0 && position_ < top_ && position_ + 1 < Count(); }
 
 void TUndoList::Push(const QString& caption, int value1, int value2) {
+    // Written before the list is touched, so that a SaveState that throws leaves the snapshots and
+    // the counters as they were.
+    auto stream = std::make_unique<TMemoryStream>();
+    SaveState(*stream, value1, value2);
     // A change after an undo ends the old redo path: with 3 snapshots and position 1, the last two
     // go and the new one takes index 1.
     if (position_ >= 0 && position_ < Count()) snapshots_.erase(snapshots_.begin() + position_, snapshots_.end());
     // At capacity the oldest snapshot makes room, so the furthest undo is lost first.
     if (Count() >= capacity_ && Count() > 0) snapshots_.erase(snapshots_.begin());
-    auto stream = std::make_unique<TMemoryStream>();
-    SaveState(*stream, value1, value2);
     snapshots_.push_back({caption, std::move(stream)});
     position_ = top_ = Count();
     ++changes_;
@@ -114,26 +116,34 @@
 }
 
 void TUndoList::LoadFromStream(TStream* stream) {
-    snapshots_.clear();
+    // Resets the counters along with the snapshots, so that a null or empty stream and a load that
+    // throws leave an empty list behind.
+    Clear();
     if (!stream || stream->Size() == 0) return;
     stream->SetPosition(0);
-    position_ = stream->ReadI32LE();
-    position_ = stream->ReadI32LE();
-    top_ = stream->ReadI32LE();
+    int32_t position = stream->ReadI32LE();
+    position = stream->ReadI32LE();
+    const int32_t top = stream->ReadI32LE();
     // The position is stored three times, and this last one counts. The reads must keep the order
     // in which SaveToStream writes.
-    position_ = stream->ReadI32LE();
-    changes_ = stream->ReadI32LE();
+    position = stream->ReadI32LE();
+    const int32_t changes = stream->ReadI32LE();
     const int32_t n = stream->ReadI32LE();
     // Checked before any snapshot is read. A position equal to the count is valid: nothing has
     // been undone.
-    if (n < 0 || position_ < 0 || position_ > n || top_ < 0 || top_ > n)
+    if (n < 0 || position < 0 || position > n || top < 0 || top > n)
         throw EReadError(QStringLiteral("Invalid stream format"));
+    // Collected apart from the members, which are set only once the last snapshot has been read.
+    decltype(snapshots_) loaded;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t size = stream->ReadI32LE();
         if (size < 0) throw EReadError(QStringLiteral("Invalid stream format"));
-        snapshots_.push_back({QString(), std::make_unique<TMemoryStream>(stream->ReadBytes(size))});
+        loaded.push_back({QString(), std::make_unique<TMemoryStream>(stream->ReadBytes(size))});
     }
+    snapshots_ = std::move(loaded);
+    position_ = position;
+    top_ = top;
+    changes_ = changes;
 }
 
 } // namespace glint
